Building the component views from a large scan does far more work than the result needs. Each CLASSPATH occurrence copies its SCID and its element path just to look up where it belongs, even when it only raises a class count, and the result lists are reallocated as they grow. Reading back a unit's recent finds and listing the CLASSPATH occurrences also grow their results step by step. Please make these reads cheaper in string copies and allocations. The components, places, class counts and their order must stay exactly as they are today.

The expensive part is Group. It walks m_records and, for each record on the requested side, looks up the component in a std::map keyed by std::string. For a CLASSPATH record it also looks up the place in a second map, keyed by a pair of strings. That second key is written as std::pair(record.scid, record.find.path), which deduces to a pair of std::string. Both strings are therefore copied for every occurrence, including the ones that end up only adding to the classes of an existing find.

Repeats are the normal case on this side. The comment in the loop describes three occurrences of one SCID from a.jar becoming a single find, and a CLASSPATH probably yields many occurrences per element. Element paths are often too long for a string's internal buffer, so each repeat can cost a heap allocation for a key that is discarded straight away. The tree lookup then compares whole strings at every level, and paths under a common folder share long prefixes.

The second cost is growth. components and each finds vector are extended with push_back and no reserve, so they reallocate several times on the way to their final size. A CFind is a large object, with several strings and a vector of candidates, so moving a growing array of them is not trivial. The final sizes can be worked out cheaply before anything is copied.

The obvious remedy for the keys is std::string_view, but it has a trap here. The index is seeded from components[i].scid, and the loop that then looks up each record in it also appends to components. When that vector reallocates, its strings move, and a short SCID stored inside the string object itself changes address. A view taken from a seeded entry would then dangle. Views of m_records are safe, because Group is const and leaves the records alone.

I therefore split Group into two phases. The first reads the records and only decides where each find goes: it gives every component a number, merges the CLASSPATH occurrences, and keeps a small entry with a pointer to the record, the component number and the class total. components stays untouched throughout, so the seeded views remain valid. The second phase reserves and fills, and it does not consult the indexes again. A comment has to state this rule, because a later change could easily break it.

Reserving components for the worst case before seeding would also keep the views alive. However, the only bound available at that point is one component per record, which is far too generous when most occurrences repeat a SCID, and the returned vector would carry that spare capacity. Planning first gives the exact number. The planning vector holds one small entry per resulting find, not one per occurrence, so it stays modest.

For the component index I use std::unordered_map, since nothing depends on the order of its keys: the output order comes from the numbering. For the place index I keep std::map but key it by component number and a view of the path. The standard library has no hash for std::pair, and a custom one would be extra code for little gain. With the number first, paths are compared only between places of the same component. Both record lookups use try_emplace, which leaves the map alone when the key already exists, so a repeat does not build a node only to throw it away.

Take three occurrences of SCID "1" from a.jar, each counting one class, followed by a location find of "1" in /lib/x.jar with 5 classes. Today the CLASSPATH pass of GetComponents builds three pairs, which is six string copies, to produce one find with classes 3. With the new lines the first occurrence records an entry for component 0 with classes 1, and the next two raise it to 3 without copying a string. Only then is the find copied, once, and its classes set to 3.

The location pass then starts with "1" already listed. The index is seeded with "1" at 0, and the count for that component starts at 1, because it already has the a.jar find. The location record takes number 0 again and brings the count to 2. The finds vector is reserved for 2, and /lib/x.jar goes in after a.jar with its 5 classes. Today's result is the same: one component with two places in that order.

The order of new components needs a moment's care. A number is handed out when a SCID is first met, and the first record of a new SCID always creates a place, since no earlier entry can share its number. Walking the planned places in order therefore meets new components exactly in numeric order, and comparing the number with components.size() is enough to know when to append one. Location records that repeat both SCID and path still become separate places, because they never go through the place index.

RecentFinds has a smaller version of the same habit. It walks back from the tail, appends each pair to a vector that grows as it goes, and then reverses the whole vector. I find where the unbroken tail starts, reserve that many entries and read forward, which gives the same order without the reversal. The stopping rule is unchanged: a CLASSPATH occurrence or another path ends the walk. An empty tail still gives an empty vector, which the pipeline relies on when it checks whether a unit had any finds.

GetOccurrences returns one string per CLASSPATH record, so its size is simply the number of such records. Counting them first costs a pass over one flag and saves the repeated growth. The strings themselves still have to be copied, since callers receive them by value. Group's signature also stays as it is, because the header declares it.

Tests should pin down the results, not the speed. The most useful case mixes both sides: repeated occurrences of several SCIDs in two elements, interleaved, followed by location finds of a known SCID and a new one, checking component order, place order and class counts through GetComponents. Enough distinct short SCIDs to make components outgrow its first allocation would catch a dangling view, especially under an address sanitizer. A repeated location find with the same path should still give two places, and RecentFinds should stop at an interleaved path and keep the order of addition.

@@ -3,12 +3,16 @@
  * from location finds. AddOccurrence and AddFind only append. RecentFinds reads back from the
  * tail, where the matchers of the unit being scanned put their finds. Group turns the records into
  * components on request: GetComponents runs it for the CLASSPATH first, then for the locations,
- * sharing one list so that each SCID appears once across both sides.
+ * sharing one list so that each SCID appears once across both sides. Group first works out which
+ * find goes where, and copies the finds only when every size is known.
  */
 #include "ScanResults.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 // Direct, like any value outside the enum, falls through to the return after the switch.
@@ -53,20 +57,22 @@
 {
     std::vector<std::pair<std::string, CFind*>> finds;
     // The walk ends at the first record that is a CLASSPATH occurrence or lies in another path, so
-    // only the unbroken tail of finds for path is returned; the reverse then restores the order
-    // they were added in.
-    for (auto record = m_records.rbegin(); record != m_records.rend(); ++record) {
-        if (record->classPath || record->find.path != path)
-            break;
+    // only the unbroken tail of finds for path is returned; reading forward from its start keeps
+    // the order they were added in.
+    auto record = m_records.end();
+    while (record != m_records.begin() && !std::prev(record)->classPath && std::prev(record)->find.path == path)
+        --record;
+    finds.reserve(static_cast<size_t>(m_records.end() - record));
+    for (; record != m_records.end(); ++record)
         finds.emplace_back(record->scid, &record->find);
-    }
-    std::reverse(finds.begin(), finds.end());
     return finds;
 }
 
 std::vector<std::string> CScanResults::GetOccurrences() const
 {
     std::vector<std::string> scids;
+    scids.reserve(static_cast<size_t>(std::count_if(m_records.begin(), m_records.end(),
+                                                    [](const CRecord& record) { return record.classPath; })));
     for (const CRecord& record : m_records)
         if (record.classPath)
             scids.push_back(record.scid);
@@ -94,29 +100,54 @@
 {
     // The index is seeded with the components already listed, so the second pass of GetComponents
     // adds location finds to a SCID the CLASSPATH pass already created instead of listing it
-    // twice.
-    std::map<std::string, size_t> at;
-    for (size_t i = 0; i < components.size(); ++i)
+    // twice. Its keys view the strings of components and m_records, so components must not change
+    // until the last lookup is done.
+    std::unordered_map<std::string_view, size_t> at;
+    std::vector<size_t> counts;  // the finds of each component, by its index in components
+    for (size_t i = 0; i < components.size(); ++i) {
         at.emplace(components[i].scid, i);
-    std::map<std::pair<std::string, std::string>, size_t> placeAt;
+        counts.push_back(components[i].finds.size());
+    }
+    // A find to append, with the classes that its records add up to.
+    struct CPlace
+    {
+        const CRecord* record;
+        size_t component;
+        size_t classes;
+    };
+    std::vector<CPlace> places;
+    std::map<std::pair<size_t, std::string_view>, size_t> placeAt;
     for (const CRecord& record : m_records) {
         if (record.classPath != classPath)
             continue;
-        auto [entry, added] = at.emplace(record.scid, components.size());
-        if (added)
-            components.push_back({record.scid, {}});
-        std::vector<CFind>& finds = components[entry->second].finds;
+        const size_t component = at.try_emplace(record.scid, counts.size()).first->second;
+        if (component == counts.size())
+            counts.push_back(0);
         // Each location record becomes a place of its own, even when its SCID and path repeat.
         if (!classPath) {
-            finds.push_back(record.find);
+            places.push_back({&record, component, record.find.classes});
             continue;
         }
         // Occurrences are merged per SCID and element: three occurrences of one SCID from a.jar,
         // each counting one class, become a single find in a.jar with classes 3.
-        auto [place, first] = placeAt.emplace(std::pair(record.scid, record.find.path), finds.size());
+        const std::pair<size_t, std::string_view> key(component, record.find.path);
+        auto [place, first] = placeAt.try_emplace(key, places.size());
         if (first)
-            finds.push_back(record.find);
+            places.push_back({&record, component, record.find.classes});
         else
-            finds[place->second].classes += record.find.classes;
+            places[place->second].classes += record.find.classes;
+    }
+    // The lookups are done, so components may change from here on.
+    for (const CPlace& place : places)
+        ++counts[place.component];
+    components.reserve(counts.size());
+    for (const CPlace& place : places) {
+        // Components are numbered in the order first found, so a new one is always the next.
+        if (place.component == components.size())
+            components.push_back({place.record->scid, {}});
+        std::vector<CFind>& finds = components[place.component].finds;
+        finds.reserve(counts[place.component]);
+        finds.push_back(place.record->find);
+        finds.back().classes = place.classes;
     }
 }
